When the program is suspended and the terminal window is resized before it is continued, the new size can go unnoticed. SIGWINCH goes to the terminal's foreground process group, which by then is usually the shell's, so takeResize() stays false and the screen keeps its old layout. Please make takeResize() return true, once, when the size of stdout's terminal differs after the program is continued, and have continuing wake any wait in progress. Continuing at an unchanged size must not count as a resize. SIGWINCH must be reported as today, and removeSignalHandlers() must put back the previous SIGCONT action.

The only thing that makes takeResize() return true today is the resized flag, and the only handler that sets this flag is onResize(), which is installed for SIGWINCH. The function tests the flag, clears it and returns true. It never looks at the terminal itself, so a change of size that brings no SIGWINCH to this process does not exist as far as takeResize() is concerned.

Such a change is easy to produce with ordinary job control. The kernel sends SIGWINCH to the foreground process group of the terminal. Once the user suspends the program, the shell takes the foreground, so a resize at the prompt signals the shell and not us. When the program is brought back, it receives SIGCONT, but installSignalHandlers() installs nothing for that signal. The program therefore carries on with the old dimensions until the window happens to be resized again.

Take a terminal of 24 rows and 80 columns. The user suspends the program, enlarges the window to 40 rows and 100 columns, and continues the program. Under the present code resized is still 0, so takeResize() returns false, and so does every later call until a SIGWINCH arrives. With the new code SIGCONT sets a continued flag, takeResize() reads 40 and 100, finds that they differ from the remembered 24 and 80, and returns true. The next call returns false, because both flags are clear.

The simplest remedy would be to install onResize() for SIGCONT as well. I reject it because every continue would then be reported as a resize, even at the same size. The header promises true once for each change of the terminal's size, and a continue alone is not such a change. A separate flag lets takeResize() treat SIGCONT as a reason to check, while SIGWINCH remains a report in its own right.

To tell whether the size changed, I need something to compare with. I keep the last known rows and columns at file scope and refresh them in a helper, noteTerminalSize(), which reads TIOCGWINSZ from STDOUT_FILENO. That is the descriptor onCrash() already treats as the terminal's output. Only rows and columns are compared. A change in the pixel fields alone does not count, since a layout made of character cells does not depend on them.

The comparison belongs in takeResize(), not in the handler. ioctl() is not on the POSIX list of async-signal-safe functions, and a struct that both a handler and ordinary code write could be seen half updated. So onContinue() does just what onResize() does: it sets a sig_atomic_t flag and calls wakeWaits(). The known size is then touched by ordinary code only and needs no protection from handlers.

The order inside takeResize() matters. Both flags are cleared before the size is read, so a signal that arrives after the clearing is kept for the next call. There is also a small window between testing resized and clearing it. If the call was prompted by continued alone and SIGWINCH lands in that window, an unconditional clear would discard the signal. I therefore clear resized only when it was seen set. The worst outcome is one additional true, which costs a redraw and loses nothing.

When SIGWINCH has been seen, the result is true whatever the comparison says, exactly as now. The size is still read in that case, so that the known size follows ordinary resizes. Otherwise a window that went from 80 to 100 columns while the program was running would look changed again after the next suspension, although the resize had already been reported. If both signals are pending when takeResize() is called, they produce a single true.

The first known size is taken in installSignalHandlers(), before any handler is in place. Reading it that early is the cautious choice: if the size changes during installation, the remembered value is the older one, so a later continue leads to a report and does not hide the change. removeSignalHandlers() clears the new flag and the known size along with resized, so a later installation does not start from stale values.

If stdout is a pipe or a file, ioctl() fails, and noteTerminalSize() returns false without touching the known size. A continue is then simply not reported, while SIGWINCH still is. If the size could not be read at installation but can be read later, the comparison is against 0 by 0 and the first continue counts as a change. That seems right, because nothing was known about the size before.

The handler is installed through handle(), so the previous SIGCONT action is recorded and put back on removal like the others. This has one consequence that is easy to miss: handle() appends to savedActions without checking the bound, and the array has exactly 4 + 7 + 2 = 13 places, all of which can be used. One more signal needs 14, so the last term becomes 3. Without that, installing the final action, the one for SIGXFSZ, would write past the end whenever no stop signal was left ignored.

SIGCONT gets SA_RESTART, as SIGWINCH does, so that blocking calls which can be restarted are not cut short by a continue. The call to wakeWaits() is still needed, because the program may be sitting in a wait when it is continued and should learn of the new size without a key press. A continue at an unchanged size therefore also wakes a wait with nothing to report. The waiting code probably copes with that, since a wake-up is only a hint to look at the flags, but it is worth checking.

A test can use a pseudo-terminal as stdout. It sets 24 by 80, installs the handlers, sets 40 by 100 while the test process is not in that terminal's foreground group, and raises SIGCONT: takeResize() should be true, then false. Raising SIGCONT again without a change should give false. Raising SIGWINCH at an unchanged size should still give true once. Last, a SIGCONT action set before installation should be back in place after removeSignalHandlers().

@@ -1,8 +1,10 @@
-// Signal handlers: stops and size changes only note themselves; a crash restores the terminal
-// from the handler itself, with async-signal-safe calls only, and then dies.
+// Signal handlers: stops, size changes and being continued after a suspension only note
+// themselves; a crash restores the terminal from the handler itself, with async-signal-safe calls
+// only, and then dies.
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 namespace {
 
 // Ordinary code and signal handlers meet in the file-scope state here. installSignalHandlers()
-// records each action it replaces, and removeSignalHandlers() puts those back. A size change sets
-// a flag that takeResize() consumes, while holdTerminalForCrash() stores in advance what onCrash()
-// writes and restores, until releaseTerminalForCrash() ends the hold.
+// records each action it replaces, and removeSignalHandlers() puts those back. A size change and
+// a continue after a suspension each set a flag that takeResize() consumes, while
+// holdTerminalForCrash() stores in advance what onCrash() writes and restores, until
+// releaseTerminalForCrash() ends the hold.
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t terminalHeld = 0;
 char resetText[512];
 size_t resetLength = 0;
@@ -37,7 +41,7 @@
   struct sigaction action {};
 };
 // handle() does not check the bound, so handling a further signal needs a larger array.
-std::array<SavedAction, 4 + 7 + 2> savedActions;  // stop, crash, SIGWINCH and SIGXFSZ
+std::array<SavedAction, 4 + 7 + 3> savedActions;  // stop, crash, SIGWINCH, SIGCONT and SIGXFSZ
 int savedActionCount = 0;
 
 void onStop(int signal) { noteStopSignal(signal); }
@@ -45,6 +49,33 @@
 void onResize(int) {
   resized = 1;
   wakeWaits();
+}
+
+// SIGWINCH goes to the terminal's foreground process group, so a program that is suspended while
+// the shell has the foreground is not told of a new size. Being continued is no size change in
+// itself: takeResize() compares the sizes, outside the handler.
+void onContinue(int) {
+  continued = 1;
+  wakeWaits();
+}
+
+struct TerminalSize {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+};
+// The size last read by noteTerminalSize(), 0 by 0 until one could be read. Handlers leave it
+// alone, so it needs no protection from them.
+TerminalSize knownSize;
+
+// Makes the present size of stdout's terminal the known one; true when that is a change. Where
+// there is no size to read, as with a pipe, the known one stays and the answer is false.
+bool noteTerminalSize() {
+  struct winsize now {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = now.ws_row != knownSize.rows || now.ws_col != knownSize.columns;
+  knownSize.rows = now.ws_row;
+  knownSize.columns = now.ws_col;
+  return changed;
 }
 
 void onCrash(int signal) {
@@ -84,9 +115,13 @@
   // Opened before any handler can call wakeWaits(); removal closes it after the handlers are gone.
   openWakePipe();
   savedActionCount = 0;
+  // Read before the handlers are in place: a change during installation then still differs from
+  // the known size when the program is next continued.
+  noteTerminalSize();
   for (int s : kStopSignals) handle(s, onStop, 0, true);
   for (int s : kCrashSignals) handle(s, onCrash, SA_RESETHAND | SA_NODEFER, false);
   handle(SIGWINCH, onResize, SA_RESTART, false);
+  handle(SIGCONT, onContinue, SA_RESTART, false);
   handle(SIGXFSZ, SIG_IGN, 0, false);
 }
 
@@ -96,15 +131,23 @@
   }
   savedActionCount = 0;
   closeWakePipe();
+  knownSize = TerminalSize{};
+  continued = 0;
   resized = 0;
 }
 
 bool takeResize() {
-  if (!resized) return false;
-  // Cleared before the caller acts, so a later change is reported by the next call; several
-  // changes before one call count once.
-  resized = 0;
-  return true;
+  const bool reported = resized != 0;
+  if (!reported && !continued) return false;
+  // Cleared before the size is read and the caller acts, so a later change is reported by the
+  // next call; several changes before one call count once. A SIGWINCH that arrives after the test
+  // above found none is left for the next call.
+  if (reported) resized = 0;
+  continued = 0;
+  // Read after a SIGWINCH too, so that a change already reported is not found again when the
+  // program is next continued.
+  const bool changed = noteTerminalSize();
+  return reported || changed;
 }
 
 void holdTerminalForCrash(const std::string& text, const termios* inputModes,
